The search for event bytes is only fast on processors with SSE2. Elsewhere, 64-bit ARM included, it looks up each byte in a table, even in long stretches of notes where there is nothing to find. On every processor, a leftover of fewer than 64 bytes at the end of a block is also searched one byte at a time. I want a vector search on little-endian 64-bit ARM, a plain search that passes quickly over windows without candidates, and leftovers searched as windows too. KALVEN_PORTABLE_SCAN must still select the plain search, and converted bytes and console text must not change.

The events phase looks for a small set of bytes: 0xC0 to 0xCF, 0xF0, 0xF7 and 0xFF. `window_of_event_bytes` turns 64 bytes into a 64-bit mask of them, and `EventFinder::next` walks a block with those masks. With `KALVEN_SSE2_SCAN` defined, the mask comes from vector compares. In the `#else` branch, a loop reads `event_bytes[data[i]]` 64 times and shifts each result into place.

The two branches also differ in how they treat an empty window. The SSE2 code takes the maximum of all 64 bytes first and returns 0 when none exceeds 0xBF. Its comment gives the reason: in notes and delta times hardly any byte is 0xC0 or more. The plain branch has no such test, so it does the full 64 lookups for exactly the windows that matter least. Those windows are the common case, so this is the main cost to remove.

Little-endian AArch64 deserves its own version, because NEON has everything the search needs. `vmaxvq_u8` answers the question whether any byte reaches 0xC0 in one step, and the three compares translate one to one from SSE2. What NEON lacks is a counterpart to `_mm_movemask_epi8`. I can get the mask by keeping a different bit in each of eight neighbouring bytes and folding the four registers together with three rounds of `vpaddq_u8`. Each sum adds distinct bits, so no carry can occur.

The fold depends on byte order. The constant 0x8040201008040201 must put 0x01 in the first byte, and the first eight bytes of the window must land in the lowest byte of the result. Both hold on little-endian targets only, so I test `__AARCH64EL__` rather than `__aarch64__`. A big-endian ARM build then falls through to the plain search, which is slower but correct.

For the remaining processors I want the same early exit without intrinsics. A byte is 0xC0 or more exactly when its bits 7 and 6 are both set. For a 64-bit word, `word & (word << 1)` leaves bit 7 of a byte set only in that case, because the shift moves bit 6 onto bit 7 of the same byte. The bit that crosses into the next byte arrives at position 0, which the mask 0x8080808080808080 discards. The test only asks whether any such bit exists, so it does not depend on byte order.

I considered computing the whole mask with word arithmetic in the plain version too. That would need a byte swap on big-endian machines and several more exact byte comparisons, which makes it harder to check against the SSE2 code. Keeping the table for windows that pass the quick test leaves the plain version an obvious reference, which is its job under `KALVEN_PORTABLE_SCAN`. The NEON condition therefore has to respect that macro as well, so that the plain search can be built on an ARM machine.

The end of a block is the other byte-by-byte path, and it exists on every processor. Once fewer than 64 bytes are left, `next` sets `window` to `SIZE_MAX` and steps through `event_bytes`, so nothing it learns is kept for the next call. With the 128 KiB blocks of `convert_stream` this is a small share of the work. A source may return shorter reads, though, and then the leftover can be the whole block.

I would rather copy the leftover into a zeroed 64-byte array and run the ordinary window search on it. Zero is not one of the bytes searched for, so the padding cannot produce a bit. The alternative is to reload the last 64 bytes of the block with an overlap, which avoids the copy but needs a separate path for blocks shorter than 64 bytes. The padded copy covers both situations with one rule, and reading past `end` never comes into question.

Keeping that mask changes an assumption in `next`. Today a remembered window always lies wholly inside the block, so `at = window + 64` cannot pass `end`. With a padded window it can, and then `end - at` would wrap around to a huge unsigned value and the loop would read outside the block. The jump therefore has to be limited to `end`, and `next` has to return straight away when it arrives there.

Take a block of five bytes, 00 C1 05 60 F0. At present the first call tests positions 0 and 1 and returns 1. The program byte at position 2 is consumed, and a call from position 3 looks up 60 and F0 and returns 4. Under the new code the first call builds the mask 0x12 and returns 1. The call from 3 shifts it to 0x2 and returns 4 without touching the data. A call from 5 finds no bits left, limits 64 to 5, and returns `end`.

A full window of running notes such as 90 3C 40 shows the other gain. In the plain version today each of the 64 bytes is looked up and the result is 0. With the quick test, 0x90 has bit 7 set but bit 6 clear, while 0x3C and 0x40 have bit 7 clear, so eight word steps end in `return 0`. If the window also holds 0xE0, the test lets it through, the table has no entry for that byte, and the mask is still 0.

Once the leftover uses `window_of_event_bytes`, the table has no reader outside the plain version. Leaving it at namespace scope could draw an unused-variable warning in the vector builds, so it belongs next to the loop that reads it. I also prefer one complete function per processor to a single body with branches inside. The description of which bytes count, and the reason for the early exit, can then stand once above all three versions.

Nothing a caller sees should move. `scan_block` and `convert_stream` keep their signatures, and for a given position `next` returns the same offset as before. The converted bytes and the console text follow from those offsets, as do the offsets a trace collects. The scan also runs behind the web binding, which probably gets the plain version, so that build should benefit from the quick test without any work on its side.

The tests should pin down equality between the versions. I would place each of the 256 byte values at every position of a window and compare the scan's results in the normal build and the `KALVEN_PORTABLE_SCAN` build. Block lengths around 64, such as 1, 63, 64, 65 and 127, need event bytes at the very end, including a program-change status as the last byte. Two events inside one leftover matter as well, because they exercise the kept mask and the limit at `end`. The NEON version still has to be run on ARM hardware.

@@ -12,26 +12,26 @@
 #if defined(__SSE2__) && !defined(KALVEN_PORTABLE_SCAN)
 #define KALVEN_SSE2_SCAN 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(KALVEN_PORTABLE_SCAN)
+// Little-endian only: the order of the bits below rests on it.
+#define KALVEN_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr bool is_program_change(std::uint8_t byte) { return (byte & 0xF0) == 0xC0; }
 
-// The bytes the EVENTS phase reacts to: program-change status bytes on the
-// 16 channels, the meta-event status and the two system-exclusive ones.
-constexpr std::array<bool, 256> event_bytes = [] {
-    std::array<bool, 256> table{};
-    for (int byte = 0xC0; byte <= 0xCF; ++byte)
-        table[static_cast<std::size_t>(byte)] = true;
-    table[0xF0] = table[0xF7] = table[0xFF] = true;
-    return table;
-}();
-
-// One bit for each of the 64 bytes at `data` that the EVENTS phase reacts to.
+// window_of_event_bytes gives one bit for each of the 64 bytes at `data` that
+// the EVENTS phase reacts to, the lowest bit for the first byte. Those are the
+// program-change status bytes on the 16 channels, the meta-event status and
+// the two system-exclusive ones.
+// Every byte looked for is 0xC0 or more, and in notes and delta times hardly
+// any byte is: each version passes over a window without one at once.
+#if defined(KALVEN_SSE2_SCAN)
+
 std::uint64_t window_of_event_bytes(const std::uint8_t* data)
 {
-#if defined(KALVEN_SSE2_SCAN)
     const __m128i high_nibble = _mm_set1_epi8(static_cast<char>(0xF0));
     const __m128i program = _mm_set1_epi8(static_cast<char>(0xC0));
     const __m128i exclusive = _mm_set1_epi8(static_cast<char>(0xF0));
@@ -46,8 +46,7 @@
             _mm_cmpeq_epi8(_mm_or_si128(bytes, bit_3), all_ones));
         return static_cast<std::uint16_t>(_mm_movemask_epi8(found));
     };
-    // Every byte looked for is 0xC0 or more, and in notes and delta times
-    // hardly any byte is: a window without one is passed over at once.
+    // The subtraction stops at 0, so it leaves 0 of every byte up to 0xBF.
     const __m128i* words = reinterpret_cast<const __m128i*>(data);
     __m128i top = _mm_max_epu8(_mm_max_epu8(_mm_loadu_si128(words), _mm_loadu_si128(words + 1)),
                                _mm_max_epu8(_mm_loadu_si128(words + 2), _mm_loadu_si128(words + 3)));
@@ -55,13 +54,67 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())) == 0xFFFF)
         return 0;
     return hits(0) | hits(16) << 16 | hits(32) << 32 | hits(48) << 48;
+}
+
+#elif defined(KALVEN_NEON_SCAN)
+
+std::uint64_t window_of_event_bytes(const std::uint8_t* data)
+{
+    const uint8x16_t first = vld1q_u8(data);
+    const uint8x16_t second = vld1q_u8(data + 16);
+    const uint8x16_t third = vld1q_u8(data + 32);
+    const uint8x16_t fourth = vld1q_u8(data + 48);
+    uint8x16_t top = vmaxq_u8(vmaxq_u8(first, second), vmaxq_u8(third, fourth));
+    if (vmaxvq_u8(top) < 0xC0)
+        return 0;
+
+    // 0x01, 0x02, 0x04 and so on up to 0x80, twice over: each byte found
+    // keeps the bit of its place among eight.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    auto hits = [&](uint8x16_t bytes) -> uint8x16_t {
+        uint8x16_t program = vceqq_u8(vandq_u8(bytes, vdupq_n_u8(0xF0)), vdupq_n_u8(0xC0));
+        uint8x16_t exclusive = vceqq_u8(bytes, vdupq_n_u8(0xF0));
+        // 0xF7 and 0xFF are the two bytes that give 0xFF with bit 3 set.
+        uint8x16_t others = vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(0x08)), vdupq_n_u8(0xFF));
+        return vandq_u8(vorrq_u8(vorrq_u8(program, exclusive), others), places);
+    };
+    // Adding neighbours three times folds every eight bytes into one.
+    uint8x16_t folded = vpaddq_u8(vpaddq_u8(hits(first), hits(second)),
+                                  vpaddq_u8(hits(third), hits(fourth)));
+    folded = vpaddq_u8(folded, folded);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(folded), 0);
+}
+
 #else
+
+constexpr std::array<bool, 256> event_bytes = [] {
+    std::array<bool, 256> table{};
+    for (int byte = 0xC0; byte <= 0xCF; ++byte)
+        table[static_cast<std::size_t>(byte)] = true;
+    table[0xF0] = table[0xF7] = table[0xFF] = true;
+    return table;
+}();
+
+std::uint64_t window_of_event_bytes(const std::uint8_t* data)
+{
+    // A byte is 0xC0 or more when its bits 7 and 6 are both set; the shift
+    // brings bit 6 under bit 7, in whatever order the bytes were loaded.
+    std::uint64_t high = 0;
+    for (int offset = 0; offset < 64; offset += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + offset, sizeof word);
+        high |= word & (word << 1);
+    }
+    if ((high & 0x8080808080808080) == 0)
+        return 0;
+
     std::uint64_t bits = 0;
     for (int i = 0; i < 64; ++i)
         bits |= std::uint64_t{event_bytes[data[i]]} << i;
     return bits;
+}
+
 #endif
-}
 
 // Finds the bytes the EVENTS phase reacts to. Most of a file is notes and
 // delta times, so it looks at 64 bytes at a time and keeps what it found for
@@ -79,7 +132,8 @@
             std::uint64_t ahead = bits >> (at - window);
             if (ahead != 0)
                 return at + static_cast<std::size_t>(std::countr_zero(ahead));
-            at = window + 64;
+            // The last window of a block may reach beyond its end.
+            at = std::min(window + 64, end);
         }
         while (end - at >= 64) {
             bits = window_of_event_bytes(data + at);
@@ -89,10 +143,15 @@
             }
             at += 64;
         }
-        window = SIZE_MAX;
-        while (at < end && !event_bytes[data[at]])
-            ++at;
-        return at;
+        if (at == end)
+            return end;
+        // Fewer than 64 bytes are left. They make a window too, filled up
+        // with zeros, which the EVENTS phase does not react to.
+        std::array<std::uint8_t, 64> padded{};
+        std::memcpy(padded.data(), data + at, end - at);
+        bits = window_of_event_bytes(padded.data());
+        window = at;
+        return bits != 0 ? at + static_cast<std::size_t>(std::countr_zero(bits)) : end;
     }
 };
 
